The InteractiveClass bindings carry private copies of machinery that GestureBindingSupport.h already provides: the class-table check, the count errors for `new` and `create`, the push of a new layer, the boolean setter helper, the registration table row, and class and module registration. A rule of the gesture bindings therefore lives in two places and can drift, and the private row type has the same name as the shared one. Let this file rely on the shared support for these parts. Scripts must see the same module, classes, methods, results and errors as today.

The bindings already lean on the support header for the receiver check, the count check of ordinary methods, integer arguments and the self result. Around those calls, though, the file still keeps its own version of several things the header also offers. `createOn` checks the class table by hand, `pushNewLayer` pushes a layer or nil, the file has its own `callWithBool`, its own `Function` row and `registerClass`, and `lua_InteractiveClass_register_all` opens and closes the module step by step.

The cost is not speed but agreement. How a count error is worded, whether a class gets a collector, and in which order a class is declared are rules for the gesture bindings as a whole. While this file spells them out itself, a correction in the shared support does not reach it, and a correction here does not reach the other users of the support.

There is also a plain C++ hazard in the names. The file says `using namespace gesture_binding`, and its private `Function` sits in an unnamed namespace. Both names surface at global scope, and that is where the registration functions are defined. An unqualified `Function` there has two candidate structs, and lookup treats that as ambiguous. Removing the private struct settles this at its root. Qualifying the name at each table would only hide the duplicate.

For the class-side functions I make `createOn` a short sequence: `requireClassTable`, then `requireCountIn`, then `pushObjectOrNil`. The template stays, because it is still what ties a layer class to its type name in one place. It can take a `Names` value instead of two loose strings, since `GESTURE_BINDING_NAMES` builds exactly that pair from the module, class and method tokens. The two hand-written strings at each `create` binding then go away.

The count errors need some care, because the present texts are not all the same. The constructor's format ends with a space and then a newline, while the one in `createOn` ends with a newline and then a space. The support keeps formats apart for this reason: `CountFormat::Member` serves methods and constructors, and `CountFormat::Static` serves the create functions. I therefore use `Member` for `new` and `Static` for `create`, instead of passing both through `requireCount`.

As an example, take a script that calls `InteractiveClass.GesturesBaseLayer:create(5)`. Slot 1 holds the class table, so the class check passes, and the argument count is 1. Today that raises "GesturesBaseLayer:create has wrong number of arguments: 1, was expecting 0" and creates nothing. With the shared check the allowed range is 0 to 0, so the count of 1 is refused again before `LayerClass::create()` runs. The exact trailing whitespace of the `Static` format is defined in the support's implementation. It is probably the same, but it still has to be checked.

The push of a new layer keeps its meaning. `pushNewLayer` tests for null, pushes nil in that case, and otherwise calls `object_push_by_refid` with the layer's `_ID` and `_luaID`. The header describes `pushObjectOrNil` in the same terms: the object goes out under its own registered class, else under the given type, and null becomes nil. The header does not say what its return value means, so both callers return 1 explicitly, which is the number of values left for Lua.

One detail of that push is worth a thought. The shared function takes a `cocos2d::Ref*`, while the local one passes a `FingerGestures*`, and the box in Lua is keyed by address. `SelfResult` already pushes the same layers through a `Ref*`, so a layer coming from `create` and the same layer returned by a chained setter have to agree on the address today. Using the `Ref*` form for new layers as well puts both routes on the same footing.

The boolean setters map directly onto the shared template. It takes the receiver class as an explicit template argument and the type name as an ordinary one, and it deduces the class that owns the method. It checks for exactly one argument, reads the boolean from slot 2, holds the receiver in a `SelfResult` across the call and returns the layer, which is the order the local helper follows. So `layer:SetListenerEnabled()` with no value stays an error, and `layer:SetListenerEnabled(false)` still returns the layer for chaining.

I keep `FG_NAMES` and `BL_NAMES` as short names, but define them through `GESTURE_BINDING_NAMES`. For `FingerUp`, the present macro gives "FingerGestures:FingerUp" and "lua_InteractiveClass_FingerGestures_FingerUp". The shared macro joins "FingerGestures", ":" and "FingerUp" for the first, and "lua_", "InteractiveClass", "_", "FingerGestures", "_" and "FingerUp" for the second, so the strings are equal. `layerArgument` and `baseLayerArgument` likewise stay as typed shorthands, now over `receiverAs`, which contains the same cast.

Class registration loses a parameter. The local `registerClass` takes a class name beside the type name, and each of the three calls passes the same text for both. The shared one stores the type name in both roles. For `SpecialGesturesLayer` the type-name registration therefore still receives "SpecialGesturesLayer" twice, and the bases remain "cc.Layer", `kFingerGestures` and `kBaseLayer`. The shared version also declares classes without a collector, so lifetimes stay with the engine's reference counting.

For the module I call `registerModule` with the three registration functions in their present order. The order matters, because a derived class can only be linked to a base that has been declared, and the header promises to run the list in order. I keep the `tolua_open` call in front, since the header mentions opening the module but not setting up the library. Balancing the begin and end calls is then no longer this file's concern, and the function still returns 1.

I leave the other argument-shape helpers alone. `callWithPair`, `callWithRegion`, `callPlain` and `callWithTouch` have no counterpart in the support header, and they encode argument rules particular to these layers. Two includes become unnecessary: `<cstdio>`, because only the hand-built class error uses `snprintf`, and the object registry header, because the direct push and the type-name registration both move behind the support.

A test should load the module into a fresh state and check that the three classes exist under `InteractiveClass` and that a `SpecialGesturesLayer` answers to an inherited method. It should call `create` on an instance, call `create` and `new` with one extra argument, and compare the full error texts, including the trailing whitespace. It should also check that a setter returns the same userdata that `create` gave, because that confirms that both push routes meet in one box.

@@ -13,10 +13,7 @@
 #include "gestures/GesturesBaseLayer.h"
 #include "gestures/bindings/GestureBindingSupport.h"
 #include "script/conversions/LuaBasicConversions.h"
-#include "script/registry/ObjectRegistry.h"
 #include "toluapp/tolua++.h"
-
-#include <cstdio>
 
 using namespace gesture_binding;
 
@@ -32,21 +29,21 @@
 // "FingerGestures:FingerUp", the form scripts write, and
 // "lua_InteractiveClass_FingerGestures_FingerUp", the C function. The # operator needs the bare
 // method name, not a variable or a quoted string.
-#define FG_NAMES(name) Names{"FingerGestures:" #name, "lua_InteractiveClass_FingerGestures_" #name}
-#define BL_NAMES(name) Names{"GesturesBaseLayer:" #name, "lua_InteractiveClass_GesturesBaseLayer_" #name}
-
-// Fetches the layer a FingerGestures method was called on. The static_cast does no run-time check
-// of its own, so the type name handed to receiver has to match the class in the cast.
+#define FG_NAMES(name) GESTURE_BINDING_NAMES(InteractiveClass, FingerGestures, name)
+#define BL_NAMES(name) GESTURE_BINDING_NAMES(InteractiveClass, GesturesBaseLayer, name)
+
+// Fetches the layer a FingerGestures method was called on. The cast in receiverAs does no run-time
+// check of its own, so the type name has to match the class given as template argument.
 FingerGestures* layerArgument(lua_State* L, const Names& names)
 {
-    return static_cast<FingerGestures*>(receiver(L, kFingerGestures, names.function));
+    return receiverAs<FingerGestures>(L, kFingerGestures, names);
 }
 
 // The same lookup for methods that exist only from GesturesBaseLayer down; it asks for that
 // narrower type name, so the cast to the derived class agrees with it.
 GesturesBaseLayer* baseLayerArgument(lua_State* L, const Names& names)
 {
-    return static_cast<GesturesBaseLayer*>(receiver(L, kBaseLayer, names.function));
+    return receiverAs<GesturesBaseLayer>(L, kBaseLayer, names);
 }
 
 // (integer, integer) -> self.
@@ -116,43 +113,18 @@
     intArguments(L, names, {0, -1, 1}, values);
 }
 
-// Hands a freshly made layer to Lua under the given type name, or nil when creation gave null, so
-// that scripts can test the result. Both the constructor and the create bindings end here.
-int pushNewLayer(lua_State* L, FingerGestures* layer, const char* type)
-{
-    if (!layer) {
-        lua_pushnil(L);
-        return 1;
-    }
-    // The object is identified by its _ID, and _luaID is passed by address so that the push can
-    // update the id stored in the layer. The type name decides which script methods the value
-    // offers, so it must name the layer's real class.
-    object_push_by_refid(L, static_cast<int>(layer->_ID), &layer->_luaID, layer, type);
-    return 1;
-}
-
-// The static create functions: called on their class, no arguments.
+// The static create functions: called with a colon on their class, no arguments. No parameter
+// mentions LayerClass, so callers have to spell it out and pair it with the matching type name;
+// the compiler cannot notice a mismatch between the two.
 template <class LayerClass>
-int createOn(lua_State* L, const char* type, const char* luaName, const char* function)
-{
-    tolua_Error err;
-    // Slot 1 must hold the class table itself, not an instance, so scripts call create with a
-    // colon on the class. Any arguments of their own would start at slot 2.
-    if (!tolua_isusertable(L, 1, type, 0, &err)) {
-        char message[160];
-        // The leading "#f" is a marker for tolua_error, not part of the text: it selects the
-        // wording for a bad function argument and takes the details from err. snprintf cuts an
-        // overlong name to fit the buffer.
-        std::snprintf(message, sizeof message, "#ferror in function '%s'.", function);
-        tolua_error(L, message, &err);
-    }
-    const int given = argumentCount(L);
-    // luaL_error does not return, so nothing is created when arguments are given.
-    if (given != 0)
-        luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d\n ", luaName, given, 0);
-    // No parameter mentions LayerClass, so callers have to spell it out and pair it with the
-    // matching type name; the compiler cannot notice a mismatch between the two.
-    return pushNewLayer(L, LayerClass::create(), type);
+int createOn(lua_State* L, const char* type, const Names& names)
+{
+    // Neither check returns when it fails, so nothing is created then.
+    requireClassTable(L, type, names.function);
+    requireCountIn(L, CountFormat::Static, names.lua, 0, 0);
+    // A null layer becomes nil, so that scripts can test the result.
+    pushObjectOrNil(L, type, LayerClass::create());
+    return 1;
 }
 
 } // namespace
@@ -162,16 +134,14 @@
 int lua_InteractiveClass_FingerGestures_constructor(lua_State* L)
 {
     // The count leaves out the class in slot 1, so a plain FingerGestures:new() passes with 0.
-    const int given = argumentCount(L);
-    if (given != 0)
-        luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d \n", "FingerGestures:FingerGestures",
-                   given, 0);
+    requireCountIn(L, CountFormat::Member, "FingerGestures:FingerGestures", 0, 0);
     auto* layer = new FingerGestures();
     // Gives the creating reference to the autorelease pool, so this binding owns nothing
     // afterwards. A script that wants the layer to outlive the pool's next clearing has to add it
     // to a parent or retain it.
     layer->autorelease();
-    return pushNewLayer(L, layer, kFingerGestures);
+    pushObjectOrNil(L, kFingerGestures, layer);
+    return 1;
 }
 
 // This and the other direction bindings differ only in name and member pointer. To add one of the
@@ -419,8 +389,7 @@
 
 int lua_InteractiveClass_GesturesBaseLayer_create(lua_State* L)
 {
-    return createOn<GesturesBaseLayer>(L, kBaseLayer, "GesturesBaseLayer:create",
-                                       "lua_InteractiveClass_GesturesBaseLayer_create");
+    return createOn<GesturesBaseLayer>(L, kBaseLayer, BL_NAMES(create));
 }
 
 // Pushes a real Lua boolean. That matters because a number 0 would count as true in a script's
@@ -444,80 +413,40 @@
     return 1;
 }
 
-namespace {
-
-// The one-boolean counterpart of callWithPair for GesturesBaseLayer setters. The value is
-// required, so calling a setter with no argument is an error and does not mean true or false.
-int callWithBool(lua_State* L, const Names& names, void (GesturesBaseLayer::*method)(bool))
-{
-    GesturesBaseLayer* layer = baseLayerArgument(L, names);
-    requireCount(L, names, 1, 1);
-    const bool value = boolArgument(L, 2, names);
-    SelfResult result(layer);
-    (layer->*method)(value);
-    return result.push(L, kBaseLayer);
-}
-
-} // namespace
-
 // Returns the layer, as the other two setters do, so several switches can be set in one chained
-// expression.
+// expression. The value is required, so calling a setter with no argument is an error and does not
+// mean true or false.
 int lua_InteractiveClass_GesturesBaseLayer_SetGesturesEnable(lua_State* L)
 {
-    return callWithBool(L, BL_NAMES(SetGesturesEnable), &GesturesBaseLayer::SetGesturesEnable);
+    return callWithBool<GesturesBaseLayer>(L, BL_NAMES(SetGesturesEnable), kBaseLayer,
+                                           &GesturesBaseLayer::SetGesturesEnable);
 }
 
 int lua_InteractiveClass_GesturesBaseLayer_SetListenerEnabled(lua_State* L)
 {
-    return callWithBool(L, BL_NAMES(SetListenerEnabled), &GesturesBaseLayer::SetListenerEnabled);
+    return callWithBool<GesturesBaseLayer>(L, BL_NAMES(SetListenerEnabled), kBaseLayer,
+                                           &GesturesBaseLayer::SetListenerEnabled);
 }
 
 int lua_InteractiveClass_GesturesBaseLayer_SetTouchesListener(lua_State* L)
 {
-    return callWithBool(L, BL_NAMES(SetTouchesListener), &GesturesBaseLayer::SetTouchesListener);
+    return callWithBool<GesturesBaseLayer>(L, BL_NAMES(SetTouchesListener), kBaseLayer,
+                                           &GesturesBaseLayer::SetTouchesListener);
 }
 
 // ---- SpecialGesturesLayer --------------------------------------------------------------
 
 int lua_InteractiveClass_SpecialGesturesLayer_create(lua_State* L)
 {
-    return createOn<SpecialGesturesLayer>(L, kSpecialLayer, "SpecialGesturesLayer:create",
-                                          "lua_InteractiveClass_SpecialGesturesLayer_create");
+    return createOn<SpecialGesturesLayer>(L, kSpecialLayer,
+                                          GESTURE_BINDING_NAMES(InteractiveClass, SpecialGesturesLayer, create));
 }
 
 // ---- registration ------------------------------------------------------------------------
 
-namespace {
-
-// One row of a registration table, pairing the name scripts call with the C function that serves
-// it.
-struct Function
-{
-    const char* name;
-    lua_CFunction function;
-};
-
-// Declares one class and fills in its methods. Count is deduced from the array, so tables need no
-// end marker, while NativeClass appears in no parameter and must be given explicitly.
-template <class NativeClass, size_t Count>
-void registerClass(lua_State* L, const char* type, const char* base, const char* className,
-                   const Function (&functions)[Count])
-{
-    tolua_usertype(L, type);
-    // The Lua name and the tolua type name are the same string here. No collector is supplied, so
-    // tolua has no delete function for these objects and their lifetime stays with the engine's
-    // reference counting.
-    tolua_cclass(L, type, type, base, nullptr);
-    // Makes the class table the target of the tolua_function calls that follow. It has to be
-    // matched by tolua_endmodule, or later registrations would land in this class.
-    tolua_beginmodule(L, type);
-    for (const Function& f : functions)
-        tolua_function(L, f.name, f.function);
-    tolua_endmodule(L);
-    register_lua_type_names<NativeClass>(className, type);
-}
-
-} // namespace
+// The shared registerClass supplies no collector, so the lifetime of the layers stays with the
+// engine's reference counting. Its native class appears in no parameter and must be given
+// explicitly, paired with the matching type name.
 
 int lua_register_InteractiveClass_FingerGestures(lua_State* L)
 {
@@ -556,7 +485,7 @@
         {"PrintMenuDetail", lua_InteractiveClass_FingerGestures_PrintMenuDetail},
         {"SpiltScreenRegion", lua_InteractiveClass_FingerGestures_SpiltScreenRegion},
     };
-    registerClass<FingerGestures>(L, kFingerGestures, "cc.Layer", "FingerGestures", functions);
+    registerClass<FingerGestures>(L, kFingerGestures, "cc.Layer", functions);
     return 1;
 }
 
@@ -572,7 +501,7 @@
     };
     // Naming FingerGestures as the base gives these layers all the methods of the table above as
     // well.
-    registerClass<GesturesBaseLayer>(L, kBaseLayer, kFingerGestures, "GesturesBaseLayer", functions);
+    registerClass<GesturesBaseLayer>(L, kBaseLayer, kFingerGestures, functions);
     return 1;
 }
 
@@ -583,27 +512,18 @@
     };
     // Only create is its own; everything else a script calls on this layer comes from
     // GesturesBaseLayer and, through it, FingerGestures.
-    registerClass<SpecialGesturesLayer>(L, kSpecialLayer, kBaseLayer, "SpecialGesturesLayer", functions);
+    registerClass<SpecialGesturesLayer>(L, kSpecialLayer, kBaseLayer, functions);
     return 1;
 }
 
 int lua_InteractiveClass_register_all(lua_State* L)
 {
     tolua_open(L);
-    // A null name stands for the global table, so InteractiveClass becomes a global and its
-    // classes are reached as InteractiveClass.GesturesBaseLayer and so on.
-    tolua_module(L, nullptr, 0);
-    tolua_beginmodule(L, nullptr);
-    tolua_module(L, "InteractiveClass", 0);
-    tolua_beginmodule(L, "InteractiveClass");
-    // Keep base before derived: tolua_cclass looks up the base's metatable while linking a class,
-    // so the parent has to be declared by then.
-    lua_register_InteractiveClass_FingerGestures(L);
-    lua_register_InteractiveClass_GesturesBaseLayer(L);
-    lua_register_InteractiveClass_SpecialGesturesLayer(L);
-    // Two ends for the two tolua_beginmodule calls: the first leaves InteractiveClass, the second
-    // the global table.
-    tolua_endmodule(L);
-    tolua_endmodule(L);
-    return 1;
-}
+    // InteractiveClass becomes a global, and its classes are reached as
+    // InteractiveClass.GesturesBaseLayer and so on. The registrations run in the order given; keep
+    // base before derived, because a parent has to be declared before a class is linked to it.
+    return registerModule(L, "InteractiveClass",
+                          {lua_register_InteractiveClass_FingerGestures,
+                           lua_register_InteractiveClass_GesturesBaseLayer,
+                           lua_register_InteractiveClass_SpecialGesturesLayer});
+}
